The main window's item boxes and the selection in m_itemFlags can disagree. With IDC_DEFECT_CORRECT selected, ticking IDC_APERTURE unticks the defect box but leaves bit 0x0800 set, so the window shows one item while the selection holds two. When the driver library loads, the selection is cleared but the aperture and defect boxes are not reset; when loading fails, a selection made earlier is kept but not shown. Make the boxes always show the selection in these cases, and make such mismatches hard to reintroduce. Every other box combination must keep its present result.

The item boxes edit m_itemFlags through kItemRules, and each combinable rule states its effect twice. The set and clear masks say what happens to the word, and the tick and untick lists say what happens to the boxes. Nothing checks that the two descriptions match, so an omission in one of them goes unnoticed.

One rule does contain such an omission. The IDC_APERTURE rule clears 0x2000, 0x4000, 0x8000 and 0x0010, but its untick list holds five boxes: inside flash, battery check, both TFT boxes and IDC_DEFECT_CORRECT. The bit of IDC_DEFECT_CORRECT is 0x0800, and it is missing from the clear mask. The other three combinable rules clear 0x0800 and untick that box, so this looks like a slip and not a deliberate exception.

Suppose the operator ticks IDC_DEFECT_CORRECT, which is stand-alone, so m_itemFlags becomes 0x0800. The operator then ticks IDC_APERTURE. OnItemBox computes (0x0800 | 0x1000) & ~0xE010, which is 0x1800, and then unticks the defect box. The window shows only the aperture item, while the word still selects defect correction. The sequencer runs an item when any of its bits is selected, so START would probably run defect correction as well, although its box is empty.

The wrong state also survives the next click. If the operator now unticks IDC_APERTURE, only 0x1000 is cleared and m_itemFlags is 0x0800 with no item box ticked. The selection is then not empty, although the window suggests that it is.

InitCameraLink has a related weakness. When the library loads it sets m_itemFlags to 0 and unticks a handwritten list of boxes, which includes IDC_SAVE but omits IDC_APERTURE and IDC_DEFECT_CORRECT. A new window probably starts with those boxes empty, so this rarely shows, but it is the same kind of duplicated knowledge. The failure branch does not touch the selection at all. SetSelection may be called before the window exists, when CheckDlgButton does nothing, so a kept word could then meet boxes that do not show it.

The smallest repair would be to add 0x0800 to the aperture rule's clear mask. That fixes the one wrong result but leaves the structure that allowed it, and the next person who changes a rule must again keep two lists in step. I prefer to state each rule once, in bits, and let the boxes follow from the word. SetSelection already does exactly that: it stores a word and checks each box in kItemRules according to its bit.

So ItemRule keeps the box, its own bit, the bits it adds and the bits it drops. The tick and untick vectors go away, and so does the standAlone flag. A stand-alone item is simply one that drops the whole word before setting its own bit. For that to work the drop has to come first, so the new word is (selection & ~drops) | adds | bit. For the combinable rules the order makes no difference, because the bits they drop are disjoint from the bits they set.

The four combinable items share a group that they all drop: inside flash, both TFT items and defect correction, together 0xE800. I give that group one name and use it in all four rules. Sensitivity also drops the aperture bit, and aperture also drops the battery check. Written this way, the defect bit cannot be forgotten for one rule alone. I also name the ten bits, because a rule made of named bits is much easier to compare with its box than a row of hexadecimal values.

OnItemBox becomes short. It finds the rule, computes the word after the tick or untick, and passes it to SetSelection. For the failing example the result is (0x0800 & ~0xE810) | 0x1000, which is 0x1000, and only the aperture box is ticked. Unticking it afterwards gives 0 and an empty set of boxes. An id without a rule still changes nothing.

The remaining combinations have to keep their results, including the less obvious ones. With 0x0004 set, ticking IDC_LINE_CRAWL gives 0x1304 today, and (0x0004 & ~0xE800) | 0x1300 is 0x1304 as well, so the flash-up item stays selected. With the battery check selected, ticking IDC_SENS_RATIO gives 0x1110 under both versions, because among the combinable items only the aperture box itself drops 0x0010. One could ask whether that is ideal, but it is a question about the rules and not a mismatch between word and boxes, so I leave it alone.

Unticking still clears only the box's own bit. Unticking line crawl therefore leaves the ratio and aperture items that it brought in. Bits in the word that belong to no box also behave as before: a combinable tick or an untick keeps them, and a stand-alone tick replaces them, since its drop mask is 0xFFFF. The one difference in method is that every click now sets all ten boxes instead of the listed ones. When the boxes already matched the word, that is harmless.

In InitCameraLink the success branch can call SetSelection(0), which resets the word and all ten item boxes together. IDC_SAVE is not an item and has no rule, so it keeps its own CheckDlgButton call beside m_saveResult. In the failure branch I call SetSelection(m_itemFlags) before the message box. The word is not altered there, so whoever chose a selection in advance keeps it, and the window now shows it while the message is open.

Because the rules are now plain integers, the table can be constexpr and the compiler can check it. Each rule must own a single bit that no other rule owns. Added bits must belong to a box, and so must the bits that a combinable rule drops. A combinable rule must not drop what it sets, and a stand-alone rule must add nothing. A few static_assert lines can also pin the results that matter most: the aperture case above, the line crawl example, the battery check with the ratio item, and a stand-alone item replacing a mixed selection.

A window test should cover the part that the compiler cannot see. It should tick IDC_DEFECT_CORRECT and then IDC_APERTURE, and expect m_itemFlags to be 0x1000 with the defect box unticked. A broader test could start from each single item, tick every other box, and check that each box agrees with its bit. For start-up, a selection set before a failed driver load should appear in the boxes, and a successful load should leave the word at 0 with all the item boxes empty.

@@ -1,15 +1,15 @@
 /*
  * Runs the station's main window. Opening it loads the standards into a working copy and loads the
  * camera driver library. The item tick boxes edit the bit set m_itemFlags through the kItemRules
- * table. The standards and baseline buttons pass through WatchBaselines. StandardsFault judges the
+ * table, and SetSelection then shows every item box from that set. The standards and baseline
+ * buttons pass through WatchBaselines. StandardsFault judges the
  * copy for a given use, and OnClose frees the library after the unsaved-baseline question.
  */
 #include "shell/image_adjust_dlg.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 #include <set>
-#include <vector>
 
 #include "adjust/pixel_defect_dlg.h"
 #include "platform/clock.h"
@@ -28,44 +28,106 @@
 // START and the baseline buttons refused; the cause follows.
 constexpr const char* kStandardsUnusable = "規格(STD.DAT)が使えないため実行できません。\r\n";
 
-// What ticking an item box does. A stand-alone item replaces the whole
-// selection and unticks every other box; the combinable items set and clear
-// the listed bits and boxes. Unticking any box clears only its own bit.
+// The items' bits in m_itemFlags, one for each item box.
+constexpr std::uint16_t kBitCcdFlashUp = 0x0004;
+constexpr std::uint16_t kBitBatteryCheck = 0x0010;
+constexpr std::uint16_t kBitSensitivity = 0x0080;
+constexpr std::uint16_t kBitSensRatio = 0x0100;
+constexpr std::uint16_t kBitLineCrawl = 0x0200;
+constexpr std::uint16_t kBitDefectCorrect = 0x0800;
+constexpr std::uint16_t kBitAperture = 0x1000;
+constexpr std::uint16_t kBitInsideSb = 0x2000;
+constexpr std::uint16_t kBitTftPosition = 0x4000;
+constexpr std::uint16_t kBitTftFlashUp = 0x8000;
+
+// What a stand-alone item drops: the whole word, bits without a box included.
+constexpr std::uint16_t kWholeSelection = 0xFFFF;
+// What every combinable item drops. The CCD flash-up and the battery check
+// are not among them: the combinable items leave the flash-up selected, and
+// only the aperture box drops the battery check.
+constexpr std::uint16_t kDroppedByCombinable =
+    kBitInsideSb | kBitTftPosition | kBitTftFlashUp | kBitDefectCorrect;
+
+// What ticking an item box does to the selection. A stand-alone item replaces
+// the whole selection; a combinable item joins it, brings in the items it
+// needs and drops those it cannot run with. Unticking any box clears only its
+// own bit. The rules speak of bits only: the boxes always follow the word.
 struct ItemRule {
     int box;
-    // The item's own bit in m_itemFlags. It is cleared on untick, and SetSelection uses it to tick
-    // the box.
+    // The item's own bit in m_itemFlags. It is set on tick and cleared on untick, and SetSelection
+    // uses it to tick the box.
     std::uint16_t bit;
-    bool standAlone;
-    // For combinable rules, these bits are OR-ed in and then masked out. Stand-alone rules ignore
-    // set, clear, tick and untick.
-    std::uint16_t set;
-    std::uint16_t clear;
-    std::vector<int> tick;
-    std::vector<int> untick;
+    // The bits of the other items that a tick selects as well.
+    std::uint16_t adds;
+    // The bits that a tick removes, before its own bit and `adds` are set.
+    std::uint16_t drops;
 };
 
 using D = CImageAdjustDlg;
 
-// Example: ticking IDC_SENSITIVITY adds 0x0080, clears the inside flash, both TFT, aperture and
-// defect bits, and unticks those five boxes.
-const std::array<ItemRule, 10> kItemRules = {{
-    {D::IDC_CCD_FLASH_UP, 0x0004, true, 0, 0, {}, {}},
-    {D::IDC_SENSITIVITY, 0x0080, false, 0x0080, 0x2000 | 0x4000 | 0x8000 | 0x1000 | 0x0800, {},
-     {D::IDC_INSIDE_SB, D::IDC_TFT_POSITION, D::IDC_TFT_FLASH_UP, D::IDC_APERTURE, D::IDC_DEFECT_CORRECT}},
-    {D::IDC_LINE_CRAWL, 0x0200, false, 0x0200 | 0x0100 | 0x1000, 0x2000 | 0x4000 | 0x8000 | 0x0800,
-     {D::IDC_SENS_RATIO, D::IDC_APERTURE},
-     {D::IDC_INSIDE_SB, D::IDC_TFT_POSITION, D::IDC_TFT_FLASH_UP, D::IDC_DEFECT_CORRECT}},
-    {D::IDC_SENS_RATIO, 0x0100, false, 0x0100 | 0x1000, 0x2000 | 0x4000 | 0x8000 | 0x0800, {D::IDC_APERTURE},
-     {D::IDC_INSIDE_SB, D::IDC_TFT_POSITION, D::IDC_TFT_FLASH_UP, D::IDC_DEFECT_CORRECT}},
-    {D::IDC_APERTURE, 0x1000, false, 0x1000, 0x2000 | 0x4000 | 0x8000 | 0x0010, {},
-     {D::IDC_INSIDE_SB, D::IDC_BATTERY_CHECK, D::IDC_TFT_POSITION, D::IDC_TFT_FLASH_UP, D::IDC_DEFECT_CORRECT}},
-    {D::IDC_BATTERY_CHECK, 0x0010, true, 0, 0, {}, {}},
-    {D::IDC_INSIDE_SB, 0x2000, true, 0, 0, {}, {}},
-    {D::IDC_TFT_POSITION, 0x4000, true, 0, 0, {}, {}},
-    {D::IDC_TFT_FLASH_UP, 0x8000, true, 0, 0, {}, {}},
-    {D::IDC_DEFECT_CORRECT, 0x0800, true, 0, 0, {}, {}},
+// Example: ticking IDC_SENSITIVITY drops the inside flash, both TFT, defect and aperture bits and
+// sets 0x0080.
+constexpr std::array<ItemRule, 10> kItemRules = {{
+    {D::IDC_CCD_FLASH_UP, kBitCcdFlashUp, 0, kWholeSelection},
+    {D::IDC_SENSITIVITY, kBitSensitivity, 0, kDroppedByCombinable | kBitAperture},
+    {D::IDC_LINE_CRAWL, kBitLineCrawl, kBitSensRatio | kBitAperture, kDroppedByCombinable},
+    {D::IDC_SENS_RATIO, kBitSensRatio, kBitAperture, kDroppedByCombinable},
+    {D::IDC_APERTURE, kBitAperture, 0, kDroppedByCombinable | kBitBatteryCheck},
+    {D::IDC_BATTERY_CHECK, kBitBatteryCheck, 0, kWholeSelection},
+    {D::IDC_INSIDE_SB, kBitInsideSb, 0, kWholeSelection},
+    {D::IDC_TFT_POSITION, kBitTftPosition, 0, kWholeSelection},
+    {D::IDC_TFT_FLASH_UP, kBitTftFlashUp, 0, kWholeSelection},
+    {D::IDC_DEFECT_CORRECT, kBitDefectCorrect, 0, kWholeSelection},
 }};
+
+// Whether the rules can be shown by the boxes and do not contradict themselves.
+constexpr bool ItemRulesConsistent() {
+    std::uint16_t boxed = 0;
+    for (const ItemRule& rule : kItemRules) {
+        // Exactly one bit, which no earlier box has.
+        if (rule.bit == 0 || (rule.bit & (rule.bit - 1)) != 0) return false;
+        if ((boxed & rule.bit) != 0) return false;
+        boxed |= rule.bit;
+    }
+    for (const ItemRule& rule : kItemRules) {
+        // An item brought in without a box would run unseen.
+        if ((rule.adds & ~boxed) != 0) return false;
+        if (rule.drops == kWholeSelection) {
+            // A stand-alone item runs alone.
+            if (rule.adds != 0) return false;
+            continue;
+        }
+        if ((rule.drops & ~boxed) != 0) return false;
+        // A combinable item must not drop what it selects.
+        if ((rule.drops & (rule.bit | rule.adds)) != 0) return false;
+    }
+    return true;
+}
+static_assert(ItemRulesConsistent(), "kItemRules: a rule contradicts itself or names a bit without a box");
+
+// The rule of an item box, or null for any other control.
+constexpr const ItemRule* FindItemRule(int box) {
+    for (const ItemRule& rule : kItemRules)
+        if (rule.box == box) return &rule;
+    return nullptr;
+}
+
+// The selection after the rule's box was ticked or unticked.
+constexpr std::uint16_t SelectionAfterTick(const ItemRule& rule, std::uint16_t selection) {
+    return static_cast<std::uint16_t>((selection & ~rule.drops) | rule.adds | rule.bit);
+}
+constexpr std::uint16_t SelectionAfterUntick(const ItemRule& rule, std::uint16_t selection) {
+    return static_cast<std::uint16_t>(selection & ~rule.bit);
+}
+
+// The aperture item does not run together with defect correction.
+static_assert(SelectionAfterTick(*FindItemRule(D::IDC_APERTURE), kBitDefectCorrect) == kBitAperture);
+// Line crawl brings in the ratio and aperture items and leaves the flash-up selected.
+static_assert(SelectionAfterTick(*FindItemRule(D::IDC_LINE_CRAWL), kBitCcdFlashUp) == 0x1304);
+// The ratio item brings in the aperture item, but leaves the battery check selected.
+static_assert(SelectionAfterTick(*FindItemRule(D::IDC_SENS_RATIO), kBitBatteryCheck) == 0x1110);
+// A stand-alone item replaces whatever was selected.
+static_assert(SelectionAfterTick(*FindItemRule(D::IDC_BATTERY_CHECK), 0x1304) == kBitBatteryCheck);
 
 }  // namespace
 
@@ -116,22 +178,25 @@
     if (m_pCamera->LoadDriverLibrary() == 1) {
         CUsbCamera::SetLinkFlags(CUsbCamera::kLibraryLoaded);
         m_displayState = kDisplayReady;
-        m_itemFlags = 0;
-        for (int id : {IDC_CCD_FLASH_UP, IDC_SENSITIVITY, IDC_LINE_CRAWL, IDC_SENS_RATIO, IDC_INSIDE_SB,
-                       IDC_BATTERY_CHECK, IDC_TFT_POSITION, IDC_TFT_FLASH_UP, IDC_SAVE})
-            CheckDlgButton(id, false);
+        SetSelection(0);
+        // SAVE is not an item, so the selection does not reach its box.
+        CheckDlgButton(IDC_SAVE, false);
         m_saveResult = 0;
         // The observer hears of the library only when one is loaded and an observer was set.
         if (platform::SharedLibrary* library = CUsbCamera::DriverLibrary(); library && m_libraryObserver)
             m_libraryObserver->DriverLibraryLoaded(*library);
     } else {
         // The window still opens: the standards and the defect editor work
-        // without a camera, and camera work reports its own failure.
+        // without a camera, and camera work reports its own failure. The
+        // selection is kept here, so the new window's boxes are set from it.
+        SetSelection(m_itemFlags);
         AppMessageBox(kDriverLoadFailed);
     }
 }
 
 // Replaces the whole selection and ticks exactly the boxes whose bits are set, unticking the rest.
+// Every change of the selection in this file goes through here, so that no item is selected
+// while its box is empty.
 void CImageAdjustDlg::SetSelection(std::uint16_t flags) {
     m_itemFlags = flags;
     for (const ItemRule& rule : kItemRules) CheckDlgButton(rule.box, (flags & rule.bit) != 0);
@@ -249,27 +314,15 @@
 }
 
 void CImageAdjustDlg::OnItemBox(int boxId) {
-    const ItemRule* rule = nullptr;
-    // The loop keeps the last rule with this box; an unknown id changes nothing.
-    for (const ItemRule& r : kItemRules)
-        if (r.box == boxId) rule = &r;
+    // An unknown id changes nothing.
+    const ItemRule* rule = FindItemRule(boxId);
     if (!rule) return;
 
-    if (!IsDlgButtonChecked(boxId)) {
-        m_itemFlags &= static_cast<std::uint16_t>(~rule->bit);
-        return;
-    }
-    if (rule->standAlone) {
-        m_itemFlags = rule->bit;
-        for (const ItemRule& other : kItemRules)
-            if (other.box != boxId) CheckDlgButton(other.box, false);
-        return;
-    }
-    // Example: with 0x0004 set, ticking IDC_LINE_CRAWL gives (0x0004 | 0x1300) & ~0xE800 = 0x1304.
+    // The clicked box already shows what the operator wants; the other boxes follow the new word.
+    // Example: with 0x0004 set, ticking IDC_LINE_CRAWL gives (0x0004 & ~0xE800) | 0x1300 = 0x1304.
     // It ticks IDC_SENS_RATIO and IDC_APERTURE and leaves the flash-up box ticked.
-    m_itemFlags = static_cast<std::uint16_t>((m_itemFlags | rule->set) & ~rule->clear);
-    for (int id : rule->tick) CheckDlgButton(id, true);
-    for (int id : rule->untick) CheckDlgButton(id, false);
+    const bool ticked = IsDlgButtonChecked(boxId);
+    SetSelection(ticked ? SelectionAfterTick(*rule, m_itemFlags) : SelectionAfterUntick(*rule, m_itemFlags));
 }
 
 void CImageAdjustDlg::OnSave() {
